The web-view, pop-up, permission and download commands that need only their `shell::Call` each have to ask for `Runs::AsTask` in their own registration. Leaving it out still compiles and quietly puts a command that waits on the main thread, where it can hold up the interface. `set_color_scheme`, which is meant to run there, sits among them and looks just like such a slip.

State once, for that whole group, that its commands run as tasks, so that joining the group settles it. Command names, handlers and the way each command runs must stay as they are.

Today the function registers each waiting handler that needs only a `shell::Call` with its own `table.add` call, and each of those calls ends in `Runs::AsTask`. There are thirteen in one run, from `webview_set_bounds` to `webview_focus`, and four more for the UI and translation pop-ups after `clear_browsing_data` and `set_color_scheme`. The handlers all have the same signature, so only the name and the function differ from one call to the next. The third argument is the same decision written out seventeen times.

The repetition matters because of the default. `CommandTable::add` declares its last parameter as `Runs runs = Runs::Now`, so a registration that omits the argument is valid and means the main thread. These handlers are written to run on a worker thread and hand their web-view work to the main thread. If one of them is called on the main thread and waits there for that work, it probably stalls the interface, and the compiler gives no hint of it. The line for `set_color_scheme` makes such a slip harder to spot in review, because it rightly has no third argument and stands between lines that do.

I want membership of a group to decide how a command runs. The seventeen commands become entries of a constant array, `task_commands`, each holding a name and a function pointer, and one loop adds them all with `Runs::AsTask`. An entry has no field for the run mode, so there is nothing to forget. The field type `void (*)(shell::Call)` also keeps the group honest: a handler that takes `TabViews&` as well does not convert to it, so putting one there is a compile error.

The other obvious route is a small lambda beside `on_tabs` that calls `table.add` with `Runs::AsTask`. It shortens the lines, but the choice is still made at every registration, and a plain `table.add` between them looks no stranger than it does now. Changing the default of `add` is worse, since it belongs to the shell's table and would change the meaning of every other registration that relies on it. An array in an unnamed namespace stays local to this file and needs nothing new from any header.

I leave `webview_create`, `webview_navigate` and `clear_browsing_data` as they are. They go through `on_tabs`, which captures the shared tab state, so a plain function pointer can't express them, and a second array for three entries would cost more than it saves. `set_color_scheme` also keeps its own call without a run mode. It then no longer stands between task registrations of the same plain shape, which makes its difference easier to see.

Two inputs show the effect. For `webview_print`, the present call passes `Runs::AsTask`, so `table.runs("webview_print")` gives `Runs::AsTask`; with the array, the loop passes the same value and the answer is the same. Now suppose someone adds a command with the same signature and copies the shape of the `set_color_scheme` line. Under the present code it compiles and `runs` gives `Runs::Now`. As an entry of the array it gets `Runs::AsTask` with no further thought. A direct `table.add` without the argument remains possible, but it is then a visible departure from the group.

The order of registration changes slightly, because the pop-up commands are now added before `clear_browsing_data` and `set_color_scheme`. That has no effect: the table is a map keyed by name, and a later `add` replaces an earlier one only when the names are equal. The names in this group are all distinct, and none of them equals either of those two. The array holds function pointers and string literals, so it can be `constexpr`, and each `std::function` is built from its pointer when the loop runs, much as it is built from the function name now.

A test should pin down the result rather than the array. After `add_program_commands` fills a table, `runs` should give `Runs::AsTask` for each of the seventeen names and `Runs::Now` for `set_color_scheme`, and `names` should return the same set as before. Since the signature of `add_program_commands` is unchanged, the program's start-up code and the existing handler test keep calling it as they do. The comment at the top of the file needs a sentence pointing to the array, so that the next person adding a command knows where it belongs.

@@ -3,7 +3,8 @@
  * that takes a shell::Call and answers through its reply. Handlers that need the shared tab state
  * reach it through captured references to tabs, and vpn_start owns a moved copy of the tunnel
  * server host. Entries given Runs::AsTask run as tasks rather than on the main thread, while the
- * others run on the main thread as their call arrives.
+ * others run on the main thread as their call arrives. The tasks that need nothing but their
+ * Call are listed together in task_commands.
  */
 #include "bridge/program_commands.hpp"
 
@@ -15,6 +16,36 @@
 #include "webviews/ui_popup.hpp"
 
 namespace kiv::bridge {
+
+namespace {
+
+// The commands that wait and need nothing but their Call. All of them are added with
+// Runs::AsTask, so an entry here never runs on the main thread; a command that must run there
+// is added by itself in add_program_commands.
+constexpr struct {
+    const char* name;
+    void (*body)(shell::Call);
+} task_commands[] = {
+    {"webview_set_bounds", webviews::webview_set_bounds},
+    {"webview_set_zoom", webviews::webview_set_zoom},
+    {"webview_eval", webviews::webview_eval},
+    {"webview_go_back", webviews::webview_go_back},
+    {"webview_go_forward", webviews::webview_go_forward},
+    {"webview_reload", webviews::webview_reload},
+    {"webview_stop", webviews::webview_stop},
+    {"webview_print", webviews::webview_print},
+    {"webview_end_process", webviews::webview_end_process},
+    {"permission_answer", webviews::permission_answer},
+    {"download_cancel", webviews::download_cancel},
+    {"webview_destroy", webviews::webview_destroy},
+    {"webview_focus", webviews::webview_focus},
+    {"ui_popup_open", webviews::ui_popup_open},
+    {"ui_popup_close", webviews::ui_popup_close},
+    {"translate_popup_open", webviews::translate_popup_open},
+    {"translate_popup_close", webviews::translate_popup_close},
+};
+
+} // namespace
 
 void add_program_commands(shell::CommandTable& table, webviews::TabViews& tabs,
                           std::string tunnel_server_host) {
@@ -49,25 +80,10 @@
     table.add("webview_create", on_tabs(webviews::webview_create), Runs::AsTask);
     table.add("webview_navigate", on_tabs(webviews::webview_navigate), Runs::AsTask);
     // These handlers take only the Call, so they are added as they stand, without tabs.
-    table.add("webview_set_bounds", webviews::webview_set_bounds, Runs::AsTask);
-    table.add("webview_set_zoom", webviews::webview_set_zoom, Runs::AsTask);
-    table.add("webview_eval", webviews::webview_eval, Runs::AsTask);
-    table.add("webview_go_back", webviews::webview_go_back, Runs::AsTask);
-    table.add("webview_go_forward", webviews::webview_go_forward, Runs::AsTask);
-    table.add("webview_reload", webviews::webview_reload, Runs::AsTask);
-    table.add("webview_stop", webviews::webview_stop, Runs::AsTask);
-    table.add("webview_print", webviews::webview_print, Runs::AsTask);
-    table.add("webview_end_process", webviews::webview_end_process, Runs::AsTask);
-    table.add("permission_answer", webviews::permission_answer, Runs::AsTask);
-    table.add("download_cancel", webviews::download_cancel, Runs::AsTask);
-    table.add("webview_destroy", webviews::webview_destroy, Runs::AsTask);
-    table.add("webview_focus", webviews::webview_focus, Runs::AsTask);
+    for (const auto& command : task_commands)
+        table.add(command.name, command.body, Runs::AsTask);
     table.add("clear_browsing_data", on_tabs(webviews::clear_browsing_data), Runs::AsTask);
     table.add("set_color_scheme", webviews::set_color_scheme);
-    table.add("ui_popup_open", webviews::ui_popup_open, Runs::AsTask);
-    table.add("ui_popup_close", webviews::ui_popup_close, Runs::AsTask);
-    table.add("translate_popup_open", webviews::translate_popup_open, Runs::AsTask);
-    table.add("translate_popup_close", webviews::translate_popup_close, Runs::AsTask);
 }
 
 } // namespace kiv::bridge
